The kernel tests promise that a call leaves its inputs as they were, but in two places they look at the wrong buffer. When the packed half runs on tiles, the BB comparison covers a panel which that path does not hand to the kernel, and the B it packs from is not compared. In the negative-size test, A and BB are passed but not checked afterwards. A kernel that scribbles on these inputs can pass. Please have both places verify the buffers actually passed, and let a tile failure say which tile caused it.

`Check` states in its comment that A and BB are as they were after the call, and it enforces this with an `Untouched` object that watches `a` and `bb`. That works when the kernel is given `bb.data()`, as in the `kWhole` case. On the tile path it does not work. `CallOnTiles` packs its own `panel`, compares it once with `bb`, and then passes `panel.data() + K * cols[q]` to `tavrel_AVX_8x4x16_Packed`. The kernel has no access to `bb` there, so watching `bb` proves nothing about the panel that was really read.

The cause is that the only comparison of `panel` comes before the tile loop. After the loop the function returns `AssertionSuccess()` unconditionally. A write into the panel shows up only if a later tile reads the damaged value and gets a wrong C. The source `b` has the same problem: the tile path packs from it, yet `Check` watches only `a` and `bb`.

Take M 8, N 6, K 4, with the rows in one piece and the columns cut at 4. The panel holds 24 doubles. Suppose the packed half cleared element 23 after its last use, in the tile at row 0, column 4. Under the present lines no later tile reads that element, C is right, `bb` is unchanged, and the case passes. With the panel watched, the check after that tile fails, names BB, and gives the tile as row 0 column 4.

`NegativeSizesWriteNothing` makes the same mistake in another form. It passes `a.data()` to the packed half in the AA position, and then compares `c` and `aa`. That call does not receive `aa`, and neither `a` nor `bb` is compared at all. With M -1, N 4, K 4, a packed half that wrote into its AA argument would change `a`, and both present expectations would still hold. Once `a` is watched, the same call fails under the name A. I also want `a` and `bb` to be `GuardedBuffer` objects there, because an offset computed from a negative size tends to land before the start of a buffer, where a plain vector would not reveal a write.

For the tile path I considered making one guarded panel in `Check` and using it for all the ways of calling the kernel. That would change what the whole-kernel case covers: today it takes BB from an ordinary vector, while a `GuardedBuffer` is always 32-byte aligned. I prefer to leave that alone and to watch the panel where it is made. `Untouched` already accepts a `GuardedBuffer`, compares bits including NaN payloads, and checks the guards, so no new helper is needed.

One comparison after the loop would detect most damage, but it would not say which call did it. The cuts come from random numbers, so the shape alone does not tell a reader where the tiles lie. Checking after each tile gives the row and column, and it stops before the next tile reads a spoiled value. I watch `aa` in the same way, since every tile reads part of it; the comparison of AA at the end of `Check` stays. The price is that each tile compares both packed buffers in full, which should be acceptable at the sizes these tests use.

Empty shapes need no special treatment. With no rows or no columns the loop makes no call, so there is nothing to verify. At depth 0 both packed buffers are empty, and the check still looks at their guards. The early return for a panel that was packed wrongly stays first, so the watched copy is always a panel that matched `bb`.

These checks should hold for the library as it stands, because both packed arrays are only operands of the product and the packing routine only reads its source. The existing comparisons of C, AA, A and `bb` remain in place. The comment on `Check` has to name B and the panel packed in pieces, so that it describes what is really verified.

@@ -27,7 +27,8 @@
     // Random column-major A and B (B's panel in BB), C from `fill`, and C's
     // gap rows and AA between guards. Afterwards each C(i, j) is
     // alpha * sum + beta * C(i, j) by the rule of its region, the sum over k
-    // in increasing order; the gap rows, A and BB are as they were and AA
+    // in increasing order; the gap rows, A, B and the panel the kernel reads
+    // (BB, or on tiles the one packed in pieces) are as they were and AA
     // holds A in the packed-A format.
     template <typename Fill>
     ::testing::AssertionResult Check(const KernelCase& c, Fill fill) {
@@ -48,6 +49,7 @@
         });
         Untouched inputs;
         inputs.Watch("A", a);
+        inputs.Watch("B", b);  // the tiles' panel is packed from it
         inputs.Watch("BB", bb);
 
         switch (calling_) {
@@ -92,6 +94,9 @@
         return cuts;
     }
 
+    // Packs A into `aa` and B into a panel of its own, piece by piece, and
+    // calls the packed half on every tile. Fails when that panel differs from
+    // `bb` once packed, or when a tile's call changes `aa` or the panel.
     ::testing::AssertionResult CallOnTiles(const KernelCase& c, std::vector<double>& a, int lda,
                                            std::vector<double>& b, const std::vector<double>& bb,
                                            GuardedBuffer& cbuf, int ldc, GuardedBuffer& aa) {
@@ -109,12 +114,21 @@
         if (auto same = SameAs("BB packed in pieces", panel, bb, Shape(c.M, c.N, c.K)); !same) {
             return same;
         }
+        // The tiles read this panel, not bb, and the packed A: each call must
+        // leave the whole of both as they were packed.
+        Untouched packed;
+        packed.Watch("AA", aa);
+        packed.Watch("BB", panel);
+        const std::string shape = Shape(c.M, c.N, c.K, c.alpha, c.beta);
         for (std::size_t p = 0; p + 1 < rows.size(); ++p) {
             for (std::size_t q = 0; q + 1 < cols.size(); ++q) {
                 double* tile = cbuf.data() + rows[p] + std::ptrdiff_t{ldc} * cols[q];
                 tavrel_AVX_8x4x16_Packed(rows[p + 1] - rows[p], cols[q + 1] - cols[q], c.K, c.alpha,
                                          aa.data() + K * rows[p], c.beta, tile, ldc,
                                          panel.data() + K * cols[q]);
+                const std::string tile_at = shape + ", tile at row " + std::to_string(rows[p]) +
+                                            " column " + std::to_string(cols[q]);
+                if (auto same = packed.Check(tile_at); !same) return same;
             }
         }
         return ::testing::AssertionSuccess();
@@ -248,22 +262,28 @@
     EXPECT_TRUE(SameAs("AA", aa, expected, Shape(M, 4, K)));
 }
 
-// Beta 2: any write, even of an empty sum, would change C.
+// Beta 2: any write, even of an empty sum, would change C. The inputs stand
+// between guards too: an offset from a negative size lands before the data.
 TEST_F(Tavrel8x4Kernel, NegativeSizesWriteNothing) {
     GuardedBuffer c(64), aa(64);
     const std::vector<double> untouched = c.Contents();
-    std::vector<double> a(64, 1.0), bb(64, 1.0);
+    GuardedBuffer a(64, 1.0), bb(64, 1.0);
+    Untouched inputs;
+    inputs.Watch("A", a);  // also the AA that the packed half is given
+    inputs.Watch("BB", bb);
     for (const auto& [M, N, K] : {std::array<int, 3>{-1, 4, 4}, {4, -1, 4}, {4, 4, -1}}) {
         tavrel_AVX_8x4x16_AMD(M, N, K, 1.0, a.data(), 8, nullptr, 0, 2.0, c.data(), 8, aa.data(),
                               bb.data());
         tavrel_AVX_8x4x16_Packed(M, N, K, 1.0, a.data(), 2.0, c.data(), 8, bb.data());
         EXPECT_TRUE(SameAs("C", c, untouched, Shape(M, N, K)));
         EXPECT_TRUE(SameAs("AA", aa, untouched, Shape(M, N, K)));
+        EXPECT_TRUE(inputs.Check(Shape(M, N, K)));
     }
     for (const auto& [M, K] : {std::array<int, 2>{-1, 4}, {4, -1}, {4, 0}, {0, 4}}) {
         Pack_AA_AMD(M, K, a.data(), 8, aa.data());
         const std::string sizes = "Pack_AA_AMD M " + std::to_string(M) + " K " + std::to_string(K);
         EXPECT_TRUE(SameAs("AA", aa, untouched, sizes));
+        EXPECT_TRUE(inputs.Check(sizes));
     }
 }
 
